The exact-match tests miss some near misses. Statuses are varied only by case or left blank, and refused ids include no misspelt bootstrap id, leading space or trailing zero unit. Cover these, and have failures in the refused-id test name the id, so looser matching is caught.

The comment above the status loop claims that the status is matched by exact bytes, but the rows only support part of that claim. Beside the five real statuses there are "ok", "partial" and the empty text, so only case and blankness are tried. If run_succeeded merely checked that the status begins with OK or PARTIAL, all eight rows would still pass. A row with "OK " expecting false exposes that version, because a prefix test returns true for it. I add " OK", "OK ", "PARTIA" and "PARTIALLY", which vary the start and the end of the accepted texts.

The refused ids have a similar gap. Their near misses are all variations of 13-devices, while 00-bootstrap appears only in its correct spelling. That matters because record_position compares the bootstrap id separately, before it walks the catalogue, and returns 0 on a match. If that one comparison ignored case, u"00-BOOTSTRAP" would get position 0 instead of kNoRecord, and no present id would reveal it. I add a shortened, a padded and an upper-case bootstrap id. The rest of the loop still has to be checked to confirm that it expects kNoRecord for these ids, since among the refused ids only the exact bootstrap id may have a position.

The trailing zero unit needs more than another literal. The braced list in the for statement deduces its elements as const char16_t*, so each view gets its length by searching for the first zero. Written there as u"13-devices\0", the id would shrink to the 10 units of the valid module id, and EXPECT_FALSE(is_known_module(id)) would fail for the wrong reason. An array of std::u16string_view allows one element to carry an explicit length of 11, while the other literals convert as before. With that length the id differs from 13-devices, so it must be refused.

A failing EXPECT_FALSE(is_known_module(id)) reports only the expression and its value, which is little help in a longer list. I prefer one SCOPED_TRACE at the top of the loop body to a message on each check, because it covers every check in the iteration. Quotes around the id make leading and trailing spaces visible. No production code has to change: the catalogue compares whole UTF-16 views, and run_succeeded is documented as true exactly for OK and PARTIAL.

@@ -55,9 +55,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"OK", true},       {"PARTIAL", true}, {"ERROR", false}, {"TIMEOUT", false},
         {"SKIPPED", false}, {"ok", false},     {"partial", false}, {"", false},
+        {"OK ", false},     {" OK", false},    {"PARTIA", false}, {"PARTIALLY", false},
     };
-    // The lower-case rows show that the status is matched by exact bytes, and the empty one that a
-    // blank status counts as failure.
+    // The lower-case, padded, shortened and lengthened rows show that the status is matched by
+    // exact bytes, and the empty one that a blank status counts as failure.
     for (const auto& [status, expected] : cases) {
         ModuleRun run = new_module_run();
         run.status = status;
@@ -118,8 +119,16 @@
 }
 
 TEST(Catalogue, RefusesEveryOtherId) {
-    for (std::u16string_view id : {u"00-bootstrap", u"", u"13-device", u"13-devices ",
-                                   u"13-DEVICES", u"13-Devices", u"x13-devices"}) {
+    const std::u16string_view refused[] = {
+        u"00-bootstrap", u"", u"13-device", u"13-devices ", u" 13-devices",
+        u"13-DEVICES", u"13-Devices", u"x13-devices",
+        // The explicit length keeps the trailing zero unit, which a bare literal would lose.
+        std::u16string_view(u"13-devices\0", 11),
+        // record_position compares the bootstrap id on its own, so that id needs near misses too.
+        u"00-bootstra", u"00-bootstrap ", u"00-BOOTSTRAP",
+    };
+    for (std::u16string_view id : refused) {
+        SCOPED_TRACE("id '" + to_utf8(id) + "'");
         EXPECT_FALSE(is_known_module(id));
         EXPECT_EQ(find_module(id), nullptr);
         // The bootstrap is the one id in this list with a record position, 0, even though it is
